EmulatedWinSystem::Resolve does too much in one long body. It completes a path against the current directory, normalises it lexically and searches host folders for names in another case, with each job written out inline and sharing local variables with the rest. This makes it hard to see which rule belongs to which job, or to change one without reading the others. Please restructure it so that these three jobs stand on their own with a stated contract, and Resolve reads as a short sequence. Resolved paths, error codes and the order of the checks must stay exactly as they are.

Resolve is where a Windows path becomes a host path, and three separate jobs are spelled out inside it. The first turns any form of path into one that starts with a drive, a colon and a separator. The second splits that text into normalised parts. The third looks in a host folder for an entry whose name matches a part without regard to case. None of the three needs the Resolved record as a whole, yet all of them are nested in the function that fills it.

The cost is in the reading. The variable full is declared empty and then assigned in one of five branches, next to a lambda isSep that both the network path check and the later splitting loop use. The variables actual and found are set at the top of the walk, changed four levels deeper inside a directory iteration, and read again after it. To check one rule I have to keep the state of the others in mind.

I want free functions in an unnamed namespace, one per job: FullPath, NormalParts and FindHostName, plus a small IsSep in place of the lambda. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these jobs touches a member beyond cwd_ and the folder being searched. Passing those two as arguments also shows exactly what each job depends on.

I considered lambdas inside Resolve as well. They would give the jobs names, but the body would stay just as long, and a capture by reference would let each one reach the shared locals again. A single function returning a finished Resolved would only move the problem. Three functions with narrow parameters are what make the contracts easy to state.

FullPath takes the path and the current directory and returns as soon as the form is known. A path such as "C:\x" comes back as it is. A path such as "C:x" is joined to the current directory when the drive letters agree, and to the root of its own drive otherwise. A path such as "\x" takes the first two characters of the current directory, and anything else is appended to that directory. These are the present branches in the present order, so the result can now be a const local.

FullPath reads path[0] without testing the size, just as the present chain does. That is safe only if an empty path is turned away earlier. The ERROR_PATH_NOT_FOUND return just before the network path check is probably that guard, and I leave it where it is. The comment on FullPath states both conditions, a path that is not empty and no network share, so the assumption is written down.

NormalParts keeps the splitting loop as it stands, including its start at index 3 and its "<=" bound. The order inside the loop matters. The test for ".." comes before trailing dots and spaces are dropped, so a part written as ".. " with a space is not treated as a parent step: it is trimmed to nothing and skipped. That may look odd, but it is what happens today, and a restructuring is the wrong place to alter it.

The only failure in the splitting loop is a part longer than 255 characters, which gives ERROR_FILENAME_EXCED_RANGE. NormalParts returns that code, and Resolve stores it in r.error and returns at once. The call stays after the choice of drive, so an unknown drive is still reported before an overlong part, and r.drive and r.host are already set when the length error is returned, as they are now. If the split succeeds, r.error receives ERROR_SUCCESS, which is 0, so the test that follows lets the path through.

FindHostName returns an optional string, which replaces the pair of actual and found. It tries the exact name first through symlink_status, unless the host ignores case, and returns the part unchanged when that name exists. A part with "*" or "?" goes no further than this exact check. Otherwise the function iterates over the folder, skips names that FromUtf8 cannot convert, and returns the first one that Same accepts. The error_code is shared between the check and the iteration as before, and a folder that cannot be read still counts as holding no match.

In the walk, the condition that the path so far exists and is a directory stays in Resolve, because it concerns the walk and not the search of one folder. The assignment to parentExists has to remain between the search and the update of exists and isDir, since it reads their values from the previous step. Once the search is a single statement, that dependency is much easier to see.

Both branches after the search begin by appending HostName(actual) to r.host. I can do that once before the branch, with actual as a reference to the found name or to the part as given. The optional and the part both live until the end of the loop step, so the reference is still valid when r.win is extended. The status call stays in the found branch, so a missing part still causes no extra access to the host.

As an example, take the current directory "C:\APP" and the path "c:sub\..\READ.ME.", where the host folder holds "Read.me". At present the drive letters match, so full becomes "C:\APP\sub\..\READ.ME.", the loop produces the parts "APP" and "READ.ME", and on a host that distinguishes case the iteration replaces the second with "Read.me". With the new functions, FullPath returns the same text, NormalParts the same two parts, and FindHostName returns "Read.me", so r.win is the same "C:\APP\Read.me".

A missing folder is the other case worth following. For "C:\nodir\f" with no "nodir" on the host, the first step finds nothing and clears exists and isDir. The second step does not search at all, records parentExists as false and appends "f" as given. In the new form found is simply empty in both steps, and the host path and all the flags come out the same.

The functions are local to this source file, so tests should go through HostPath and SetCurrentDirectory, which the tests of the emulated system already call. The cases to pin down are a drive-relative path on the current drive and on another one, ".." at the drive root, trailing dots, parts of 255 and 256 characters, a name found in another case, and a missing folder in the middle of a path. Each of these should give the same answer before and after the restructuring, which is the whole requirement.

@@ -13,6 +13,70 @@
 namespace folio::win {
 
 using namespace emulated;
+
+namespace {
+
+bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The absolute form of a path that is not empty and names no network share: a drive letter, a
+// colon and a separator come first, taken from the current directory `cwd` where the path lacks
+// them. Nothing is normalised yet.
+std::string FullPath(std::string_view path, const std::string& cwd) {
+    if (path.size() >= 2 && path[1] == ':') {
+        if (path.size() >= 3 && IsSep(path[2])) return std::string(path);
+        const std::string rest(path.substr(2));
+        // "C:x" starts from the current directory when that is on C:, else from the root of C:.
+        if (std::toupper(static_cast<unsigned char>(path[0])) == cwd[0]) return cwd + "\\" + rest;
+        return std::string(path.substr(0, 2)) + "\\" + rest;
+    }
+    // A rooted path such as "\x" takes the current drive, giving "C:\x".
+    if (IsSep(path[0])) return cwd.substr(0, 2) + std::string(path);
+    return cwd + "\\" + std::string(path);
+}
+
+// Splits what FullPath returned into its parts below the drive root, normalised lexically as
+// GetFullPathName does it. ERROR_FILENAME_EXCED_RANGE when a part is too long for a file name.
+Dword NormalParts(const std::string& full, std::vector<std::string>& parts) {
+    std::size_t start = 3;
+    // Using "<=" lets the last part be read even when the path ends without a separator.
+    while (start <= full.size()) {
+        std::size_t end = start;
+        while (end < full.size() && !IsSep(full[end])) ++end;
+        std::string part = full.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            // ".." at the drive root stays at the root, so "C:\..\x" gives "C:\x".
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        if (part == ".") continue;
+        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+        if (part.empty()) continue;
+        if (part.size() > 255) return ERROR_FILENAME_EXCED_RANGE;
+        parts.push_back(std::move(part));
+    }
+    return ERROR_SUCCESS;
+}
+
+// The name under which the host folder holds `part`: the exact name if it is there, else the
+// first one that differs only in case. Nothing when there is none. A part with wildcards is only
+// looked up exactly.
+std::optional<std::string> FindHostName(const fs::path& folder, const std::string& part) {
+    std::error_code ec;
+    // A host that ignores case finds any case: the name's own case is looked up.
+    if (!os::kNamesIgnoreCase && fs::exists(fs::symlink_status(folder / HostName(part), ec))) {
+        return part;
+    }
+    if (part.find_first_of("*?") != std::string::npos) return std::nullopt;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name;
+        if (!FromUtf8(os::Utf8OfPath(it->path().filename()), name)) continue;
+        if (Same(name, part)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds an absolute form of the path against cwd_, normalises it lexically, then walks the host
 // folder part by part. The result records the host path, the Windows path with the host's own
@@ -32,27 +96,12 @@
         r.error = ERROR_PATH_NOT_FOUND;
         return r;
     }
-    std::string full;
-    auto isSep = [](char c) { return c == '\\' || c == '/'; };
     // A path starting with two separators (a UNC path) is refused as a network path.
-    if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
+    if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
         r.error = ERROR_BAD_NETPATH;
         return r;
     }
-    if (path.size() >= 2 && path[1] == ':') {
-        if (path.size() >= 3 && isSep(path[2])) {
-            full = std::string(path);
-        } else if (std::toupper(static_cast<unsigned char>(path[0])) == cwd_[0]) {
-            full = cwd_ + "\\" + std::string(path.substr(2));
-        } else {
-            full = std::string(path.substr(0, 2)) + "\\" + std::string(path.substr(2));
-        }
-    } else if (isSep(path[0])) {
-        // A rooted path such as "\x" takes the current drive, giving "C:\x".
-        full = cwd_.substr(0, 2) + std::string(path);
-    } else {
-        full = cwd_ + "\\" + std::string(path);
-    }
+    const std::string full = FullPath(path, cwd_);
     r.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
     if (r.drive == 'C') {
         r.host = driveC_;
@@ -63,29 +112,9 @@
         r.error = ERROR_PATH_NOT_FOUND;
         return r;
     }
-    // Lexical normalisation as GetFullPathName does it.
     std::vector<std::string> parts;
-    std::size_t start = 3;
-    // Using "<=" lets the last part be read even when the path ends without a separator.
-    while (start <= full.size()) {
-        std::size_t end = start;
-        while (end < full.size() && !isSep(full[end])) ++end;
-        std::string part = full.substr(start, end - start);
-        start = end + 1;
-        if (part == "..") {
-            // ".." at the drive root stays at the root, so "C:\..\x" gives "C:\x".
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        if (part == ".") continue;
-        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-        if (part.empty()) continue;
-        if (part.size() > 255) {
-            r.error = ERROR_FILENAME_EXCED_RANGE;
-            return r;
-        }
-        parts.push_back(std::move(part));
-    }
+    r.error = NormalParts(full, parts);
+    if (r.error) return r;
     r.win = std::string(1, r.drive) + ":\\";
     r.parentExists = true;
     r.exists = true;
@@ -93,34 +122,16 @@
     r.isDriveRoot = parts.empty();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        std::string actual = part;
-        bool found = false;
+        std::optional<std::string> found;
         // The host is only searched while every earlier part exists as a directory. After a
         // missing part, the rest are appended as given.
-        if (r.exists && r.isDir) {
-            std::error_code ec;
-            const fs::path exact = r.host / HostName(part);
-            // A host that ignores case finds any case: the name's own case is looked up.
-            if (!os::kNamesIgnoreCase && fs::exists(fs::symlink_status(exact, ec))) {
-                found = true;
-            } else if (part.find_first_of("*?") == std::string::npos) {
-                for (fs::directory_iterator it(r.host, ec), end; !ec && it != end;
-                     it.increment(ec)) {
-                    std::string name;
-                    if (!FromUtf8(os::Utf8OfPath(it->path().filename()), name)) continue;
-                    if (Same(name, part)) {
-                        actual = name;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
+        if (r.exists && r.isDir) found = FindHostName(r.host, part);
         // On the last part, exists and isDir still describe the path so far, so this records
         // whether the parent folder exists.
         if (i + 1 == parts.size()) r.parentExists = r.exists && r.isDir;
+        const std::string& actual = found ? *found : part;
+        r.host /= HostName(actual);
         if (found) {
-            r.host /= HostName(actual);
             std::error_code ec;
             // fs::status follows links, so a link to a directory counts as a directory, and a
             // broken link counts as missing.
@@ -128,7 +139,6 @@
             r.exists = fs::exists(st);
             r.isDir = fs::is_directory(st);
         } else {
-            r.host /= HostName(actual);
             r.exists = false;
             r.isDir = false;
         }
